The archive helper in the DMARC reader tests picks its format through a bare boolean, so a call ending in `false` does not say that it builds a zip. It also accepts several files for gzip, although a comment says gzip callers pass one. Make the chosen format readable at the call and make gzip accept a single content, while the test inputs stay the same.

`packed` takes a `Files` list and a `bool gzip`, and the flag selects between two unrelated libarchive setups. One branch adds the gzip filter and sets the raw format, and the other sets the zip format. Because the first branch needs two calls, the code squeezes them into a conditional expression with the comma operator, and a comment has to explain that expression. The flag also leaks outward: `zip` passes `false`, `gz` passes `true`, and the "zip with two files" case calls `packed` directly with a trailing `false` that tells the reader nothing.

The flag also makes one argument depend on the other. With `gzip` set, the list should hold one file, because the raw format under the gzip filter gives a bare stream of the entry's bytes. Only the comment states this rule, and the signature accepts any number of files. A future case could pass two files with `true`, and the result would probably be a gzip stream without the second file, which is a confusing input to debug in a reader test.

An enum instead of the boolean would make the calls readable, but the branch and the one-file rule would both remain inside `packed`. I prefer to let the caller create and configure the writer and to have `packed` do only the work that both formats share. `zipFiles` sets the zip format for a list of files, and `zip` becomes its single-report shorthand. `gz` configures the filter and the raw format itself and takes one string, so the limit to one file follows from its parameter. I give the multi-file helper its own name rather than overloading `zip`, because nested braces are easier to read when only one parameter type is possible.

The setup calls have to run before `archive_write_open_memory`, and they still do, because each helper configures the writer before it passes it to `packed`. Ownership moves with the pointer: the helper creates the writer and `packed` frees it, so the comment on `packed` has to say so. The explanation of the raw format belongs above `gz`, where the choice is now made.

For the two-report input, the present call is `packed({{"1.xml", ...}, {"2.xml", ...}}, false)`, which selects `archive_write_set_format_zip`. With `zipFiles` and the same list, the same format call runs and the entry names are unchanged, so the case still expects "two.zip: a zip of more than one file". For `gz(reportXml("g1"))`, the present lines pass one entry named `data` with `true`. The new lines add the same gzip filter, set the same raw format and pass the same entry. The existing table covers both formats, so I see no need for a new case, and its expectations should hold as they are.

@@ -39,17 +39,12 @@
     return xml + "</feedback>\n";
 }
 
-// Writes into a fixed buffer of 1 << 20 = 1,048,576 bytes, and used receives how many of them the
-// archive took. With gzip the raw format under the gzip filter gives a bare gzip stream of the
-// entry's bytes, so gzip callers pass one file. Otherwise each file becomes a zip entry.
-std::string packed(const Files& files, bool gzip) {
+// Packs files with writer, whose format and filter the caller has set, and frees writer. Writes
+// into a fixed buffer of 1 << 20 = 1,048,576 bytes, and used receives how many of them the archive
+// took.
+std::string packed(archive* writer, const Files& files) {
     std::vector<char> out(std::size_t{1} << 20);
     std::size_t used = 0;
-    archive* writer = archive_write_new();
-    // The comma operator lets one conditional expression add the gzip filter and set the raw
-    // format, or set the zip format.
-    gzip ? (archive_write_add_filter_gzip(writer), archive_write_set_format_raw(writer))
-         : archive_write_set_format_zip(writer);
     archive_write_open_memory(writer, out.data(), out.size(), &used);
     for (const auto& [name, bytes] : files) {
         archive_entry* entry = archive_entry_new();
@@ -67,11 +62,23 @@
     return {out.data(), used};
 }
 
+// Each file becomes a zip entry.
+std::string zipFiles(const Files& files) {
+    archive* writer = archive_write_new();
+    archive_write_set_format_zip(writer);
+    return packed(writer, files);
+}
 std::string zip(const std::string& xml) {
-    return packed({{"r.xml", xml}}, false);
-}
+    return zipFiles({{"r.xml", xml}});
+}
+
+// The raw format under the gzip filter gives a bare gzip stream of the entry's bytes, so this
+// takes the content of one file.
 std::string gz(const std::string& xml) {
-    return packed({{"data", xml}}, true);
+    archive* writer = archive_write_new();
+    archive_write_add_filter_gzip(writer);
+    archive_write_set_format_raw(writer);
+    return packed(writer, {{"data", xml}});
 }
 
 // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, so the string is sized for
@@ -197,7 +204,7 @@
          {"bomb.zip: larger than 1 MiB unpacked"},
          std::size_t{1} << 20},
         {"zip with two files",
-         {{"two.zip", packed({{"1.xml", reportXml("w1")}, {"2.xml", reportXml("w2")}}, false)}},
+         {{"two.zip", zipFiles({{"1.xml", reportXml("w1")}, {"2.xml", reportXml("w2")}})}},
          {},
          {"two.zip: a zip of more than one file"}},
         {"foreign XML",
